When an `ArchiveWrite` has both `staged` and `in_place_at` set, `archive_commands` archives the staged text but never deletes the live document. The job then has an archived document, no live index entries, and a stale live document still at its own key, which nothing in the command list cleans up. Archiving a job should leave no live document behind, whichever fields of the `ArchiveWrite` are set. When both are set, `staged` should still win. The commands for a write with one of the two fields, or with neither, must stay exactly as they are, order included.

`archive_commands` makes two decisions about the same `ArchiveWrite`, and it makes them separately. The first is the `if` chain that chooses how the archived document gets written: `staged` is tested first, then `in_place_at`, and otherwise a plain `SET`. The second is the flag passed to `append_archive_indexes`, which is `write.in_place_at.has_value()`. That flag ends up in `live_removal` as `document_moved`, and there it decides whether the `DEL` of `keys.job(id)` is sent.

The two decisions agree as long as at most one field is set. If both are set, the `if` chain takes the `staged` branch, so the live key is never renamed. The flag looks at `in_place_at` alone and still reports that the document has moved. `live_removal` believes it and leaves out the `DEL`.

The present code knows about this trap, because a comment in `archive_commands` tells callers to set at most one of the two fields and explains that the flag ignores `staged`. However, the struct accepts both, and nothing checks the combination. A caller that breaks the rule gets no error, only a command list that is missing one command. I have no evidence that a caller sets both today, so I treat this as a latent fault in the builder.

Take a job with id `j1`, `staged` holding `tmp:j1` and `in_place_at` holding 120. Under the present lines the list starts with `RENAME` from `tmp:j1` to the archived key, followed by `PERSIST` on the archived key. The archive indexes come next, and then the commands of `live_removal`, which begin with the `SREM` from the previous status set. No `DEL` for the live key of `j1` appears among them, so the old document survives.

The leftover document is worse than wasted memory. Its index entries are removed by the same list, so code that finds jobs through the indexes no longer reaches it, while a read of the live key by id still gets the old text. That text probably still shows the job as pending or running, although the archive says it has ended. A cleanup that walks the indexes would probably never find the key either.

With the new lines, the same input gives the same `RENAME` and `PERSIST`, and then the same archive index commands. `append_document_move` returns `LiveDocument::Present` from the `staged` branch, so `live_removal` now begins with `DEL` on the live key of `j1`, and the `SREM` commands follow it. The value 120 plays no part, because the branch that would use it is not taken. After the list has run, only the archived document remains.

The smallest repair would be to pass `!write.staged && write.in_place_at.has_value()` as the flag. It gives the right answer today, but it writes the precedence of the `if` chain a second time in another form. If the chain were reordered or gained another way of writing the document, the expression would have to be changed to match, and a mistake would again show up only as a missing `DEL`. I prefer that the branch which issues the commands also states what it did to the live key.

That is why the chain moves into a helper, `append_document_move`, which appends the document's commands and returns the state of the live document. Each branch returns its own answer right after its own `push_back` calls, so the two can be checked against each other at a glance. I mark the helper `[[nodiscard]]`, since dropping its result would bring back the same kind of mistake.

The answer is a small enum, `LiveDocument`, with the values `Present` and `Moved`, in place of the `bool`. At present `live_removal_commands` passes a bare `false` and `archive_index_commands` passes a bare `true`, and the latter needs a comment to say what `true` means. With the enum, both calls state the situation themselves. The type stays in the unnamed namespace, so no other file has to know about it.

Refusing a write with both fields set is another possibility, but it does not fit here. `archive_commands` returns a plain vector of commands and has no way to report an error. Letting `in_place_at` win would also be wrong, because then `document` is taken as a tail for `SETRANGE`. A caller that staged the whole text may well have left `document` empty, and the archive would keep the old text. The staged key holds the complete document, so keeping it first is the safe choice.

The order of the commands matters, and I keep it. The document's move still comes first, so a script whose first write is refused leaves the job live. The `DEL` is sent from `live_removal`, after the archived document and the archive indexes are in place. In the case being fixed, the live document therefore goes away only after the staged text has been renamed into the archive.

The other shapes keep their lists. With `in_place_at` of 120 alone, the list still starts with `RENAME` of the live key and `SETRANGE` at 120, and no `DEL` of the live key follows because the helper returns `Moved`. An offset of 0 takes the same branch, since the condition tests whether the optional holds a value and not the number itself. A write with `staged` alone, or with neither field, returns `Present` and keeps its `DEL`.

`archive_index_commands` remains a matter of trust. Its caller moves the document itself, and the cancellation path relies on it in that way, so the function passes `LiveDocument::Moved` and its comment still says that the key must really be renamed. `live_removal_commands` writes nothing to the archive, so it passes `Present` and deletes the document as before. Neither function's signature changes.

A test should build the list for a write with both fields set and check that it contains exactly one `DEL` of the live document's key, placed after the `RENAME` of the staged key, and no `SETRANGE`. It should also pin the three ordinary shapes: `in_place_at` alone gives no `DEL` of that key, while `staged` alone and a plain document each give one. These checks only compare vectors of strings, so they need no server.

@@ -4,8 +4,9 @@
  * Entering and leaving are paired: an index that append_new_job_entries fills for a live job is
  * emptied by live_removal, so a new index has to be added to both. The archive builders emit the
  * document's move, then the archive indexes, then live_removal's commands, then the backlog
- * reindex. The guarded runners hand a finished list to a script and answer false when it did not
- * run, keeping errors for failed calls.
+ * reindex. The step that writes the archived document also says whether the live one is still
+ * there, and live_removal goes by that answer. The guarded runners hand a finished list to a
+ * script and answer false when it did not run, keeping errors for failed calls.
  */
 #include "core/storage/redis/jobs/redis_job_writes.h"
 
@@ -133,13 +134,19 @@
 
 namespace {
 
-// live_removal_commands; without the DEL of the live document when
-// `document_moved` (it was renamed into the archive).
+// Where a job's live document stands when its live entries are removed.
+enum class LiveDocument {
+  Present,  // still at its live key, which has to be deleted
+  Moved,    // renamed into the archive, so its live key is gone already
+};
+
+// live_removal_commands; the DEL of the live document is sent only while
+// `document` is Present.
 std::vector<RedisCommand> live_removal(const RedisKeys& keys, const Job& job, JobStatus previous,
-                                       bool document_moved) {
+                                       LiveDocument document) {
   const std::string& id = job.id;
   std::vector<RedisCommand> out;
-  if (!document_moved) out.push_back({"DEL", keys.job(id)});
+  if (document == LiveDocument::Present) out.push_back({"DEL", keys.job(id)});
   // The set comes from `previous`, not job.status: an archive caller passes the job with its final
   // status already set, and that would name a set the job was never in.
   out.push_back({"SREM", keys.status_set(previous), id});
@@ -160,10 +167,37 @@
   return out;
 }
 
+// Puts the archived document of job `id` in place as `write` asks, and answers what that did to
+// the live one. Each branch gives its own answer beside its own commands, so the DEL that
+// live_removal sends or leaves out always matches the move that was made.
+[[nodiscard]] LiveDocument append_document_move(const RedisKeys& keys, const std::string& id, ArchiveWrite write,
+                                                std::vector<RedisCommand>& out) {
+  const std::string archived = keys.archived(id);
+  // `staged` holds the whole text, so it wins when `in_place_at` is set too; `document` and the
+  // offset are then unused, and the live document stays where it was.
+  if (write.staged) {
+    // RENAME carries the key's remaining time to live along, so without the PERSIST an expiry set
+    // on the staged key would later delete the archived document.
+    out.push_back({"RENAME", *write.staged, archived});
+    out.push_back({"PERSIST", archived});
+    return LiveDocument::Present;
+  }
+  if (write.in_place_at) {
+    out.push_back({"RENAME", keys.job(id), archived});
+    // SETRANGE overwrites but never shortens: "XYZ" at byte 5 of "abcdefgh" gives "abcdeXYZ", but
+    // "X" alone would give "abcdeXgh". The new tail must therefore reach at least the end of the
+    // old text.
+    out.push_back({"SETRANGE", archived, format_i64_decimal(*write.in_place_at), std::move(write.document)});
+    return LiveDocument::Moved;
+  }
+  out.push_back({"SET", archived, std::move(write.document)});
+  return LiveDocument::Present;
+}
+
 // The archive's indexes written and the live ones left, after the archived
-// document is in place (`document_moved`: it was renamed there from the live
-// key, which is then gone already).
-void append_archive_indexes(const RedisKeys& keys, const Job& job, JobStatus previous, bool document_moved,
+// document is in place (`document`: what putting it there did to the live
+// one).
+void append_archive_indexes(const RedisKeys& keys, const Job& job, JobStatus previous, LiveDocument document,
                             std::vector<RedisCommand>& out) {
   const std::string& id = job.id;
   const std::string at = score(archive_order_score(job));
@@ -178,21 +212,21 @@
   if (job.completed_at && job.result_ttl_ms && !__builtin_add_overflow(*job.completed_at, *job.result_ttl_ms, &expiry)) {
     out.push_back({"ZADD", keys.archived_expiry(), score(expiry), id});
   }
-  for (RedisCommand& c : live_removal(keys, job, previous, document_moved)) out.push_back(std::move(c));
+  for (RedisCommand& c : live_removal(keys, job, previous, document)) out.push_back(std::move(c));
   reindex_subscription_backlog(keys, job, job.status, out);
 }
 
 }  // namespace
 
 std::vector<RedisCommand> live_removal_commands(const RedisKeys& keys, const Job& job, JobStatus previous) {
-  return live_removal(keys, job, previous, false);
+  return live_removal(keys, job, previous, LiveDocument::Present);
 }
 
 std::vector<RedisCommand> archive_index_commands(const RedisKeys& keys, const Job& job, JobStatus previous) {
   std::vector<RedisCommand> out;
-  // Passing true leaves out the DEL of the live document. The caller must really rename that key,
-  // since a copy would leave the live document behind.
-  append_archive_indexes(keys, job, previous, true, out);
+  // Moved leaves out the DEL of the live document. The caller must really rename that key, since a
+  // copy would leave the live document behind.
+  append_archive_indexes(keys, job, previous, LiveDocument::Moved, out);
   return out;
 }
 
@@ -204,30 +238,11 @@
 
 std::vector<RedisCommand> archive_commands(const RedisKeys& keys, const Job& job, JobStatus previous,
                                            ArchiveWrite write) {
-  const std::string& id = job.id;
-  const std::string archived = keys.archived(id);
   // The archive first: a script whose first write the server refuses
   // (memory under noeviction) leaves the job live, never without either.
   std::vector<RedisCommand> out;
-  // Set at most one of `staged` and `in_place_at`. `staged` is tested first and leaves `document`
-  // unused, while the flag given to append_archive_indexes looks at `in_place_at` alone.
-  if (write.staged) {
-    // RENAME carries the key's remaining time to live along, so without the PERSIST an expiry set
-    // on the staged key would later delete the archived document.
-    out.push_back({"RENAME", *write.staged, archived});
-    out.push_back({"PERSIST", archived});
-  } else if (write.in_place_at) {
-    out.push_back({"RENAME", keys.job(id), archived});
-    // SETRANGE overwrites but never shortens: "XYZ" at byte 5 of "abcdefgh" gives "abcdeXYZ", but
-    // "X" alone would give "abcdeXgh". The new tail must therefore reach at least the end of the
-    // old text.
-    out.push_back({"SETRANGE", archived, format_i64_decimal(*write.in_place_at), std::move(write.document)});
-  } else {
-    out.push_back({"SET", archived, std::move(write.document)});
-  }
-  // Only the in-place move has already emptied the live key; after the other two the live document
-  // still exists and live_removal has to delete it.
-  append_archive_indexes(keys, job, previous, write.in_place_at.has_value(), out);
+  const LiveDocument document = append_document_move(keys, job.id, std::move(write), out);
+  append_archive_indexes(keys, job, previous, document, out);
   return out;
 }
 
